The loop-seam check and the outward-face check in the asset tests only ever run on the shipped files, which are expected to pass. Nothing shows that either measurement would notice a bad asset: a mistake in the seam arithmetic or in a sign would let a clicking loop or an inside-out mesh through. We want both measurements tried on small made-up inputs with known answers, good and faulty: a jump, a kink and a level change at the join, and a box turned inside out. Limits for the shipped assets stay as they are, and a looping sound without channels should fail plainly.

The loop test reads each looping sound and, for each channel, compares the join between the last and the first sample with what happens inside the sound. It looks at three things: the step at the join, the change of slope there, and the level over the tenth of a second on either side. All of that arithmetic sits inside the loop over the sound files, so it can only be applied to a file on disk, and those files are meant to satisfy it.

That makes the test weaker than it looks. If I dropped a `std::fabs`, mixed up an index in `at`, or compared the wrong window, the shipped sounds could well go on passing, because most such mistakes make the measured figure smaller or leave it harmless. A check that has never been seen to reject anything gives little evidence when it accepts. `SignedVolume` is in the same position: it returns a total whose sign matters, and a mistake that made it always positive would accept a mesh whose faces all point inwards.

The cure is to feed both measurements inputs whose answers I can work out by hand. For `SignedVolume` this needs no restructuring, since it already takes a `LoadedMesh` and I can fill one in directly. For the seam, the arithmetic first has to come out of the test body, so that the shipped sounds and the made-up ones go through the same code. Copying the formulas into a second test would only prove the copy.

I therefore want a function that takes a `Wave` and a channel and returns the figures together with their limits. The limits belong in the result because two of them depend on the sound itself: they are the 99th percentile of the inner steps and of the inner bends, each plus 1.0. The third limit, 1.0 on the absolute `log2` of the level ratio, is fixed and becomes a named constant. The loop test keeps the same three comparisons, with `EXPECT_LE` for the step and the bend and `EXPECT_LT` for the level.

Returning a single yes or no would be shorter, but it would lose something. At present a failure prints the two numbers compared, which tells whoever replaces a sound how far off it is. It would also stop the new cases from saying which fault was noticed. With separate figures I can state that a kink trips the bend while the step stays within its limit, which is the reason for measuring the bend at all.

For the sounds I use one second of a mono sine at 22050 samples per second, starting at level 10000 and moving evenly to a chosen end level. The number of cycles decides how the end meets the start, and the end level decides whether the loudness matches. Computing the tone in memory keeps the cases independent of the asset directory and of any audio device. `MeasureSeam` reads only the channel count, the rate and the samples, so leaving `Read` false on such a wave does no harm.

Take 100 whole cycles at a constant level. The last sample rounds to -285 and the first is 0, so the step is 285. The largest steps inside a sine are at its zero crossings, and this tone crosses zero about 200 times with several near-maximal steps each time, so the 99th percentile is also 285 or slightly more, and the extra 1.0 covers the rounding. The bend at the join is 0, because the samples on either side of zero mirror each other. The first and last tenths each hold 10 whole cycles, so the level change is practically 0. All three comparisons accept it.

Now take 100.25 cycles, which stops next to a peak. The last sample is about 9996 and the first is again 0, so the step is about 9996, while the inner steps never go much beyond 286. The limit is therefore below 290 and the step is far over it. This is the audible click the loop test exists to catch. The present lines would reach the same figures for such a sound, but they have no way to receive it unless it is a file in the sound table.

The half-cycle case is the subtler one. With 100.5 cycles the tone ends on its way down to zero and starts again on its way up. The last sample is about 286, so the step to 0 looks like any other step near a zero crossing and stays within its limit. The slope reverses, however: the first sample has about 286 on both sides, which gives a bend of about 572. Inside the tone the second difference is only about 8 plus a little rounding, so the bend limit is around ten. The case pins down that the bend is really measured around the first sample after the join.

For the level I fade from 10000 to 2500 over 100 whole cycles. The end still meets the start near zero, so the step stays within its limit, but the last tenth of a second averages an amplitude near 2900 and the first one near 9600. That is a ratio of a little over three, or about 1.7 doublings, which is above 1.0. The slope also changes at this join, because the two sides have different amplitudes, so I make no claim about the bend there and expect only the step and the level.

For the mesh side, a closed box of 0.5 by 1 by 0.5 has a volume of 0.25, so `SignedVolume` should give 1.5 when all twelve triangles face outwards. Reversing the whole index list swaps the corner order of each triangle, which turns the box inside out and should give -1.5. Checking the magnitude as well as the sign also catches a dropped term. The measure is a sum, so a single flipped triangle in a large mesh need not make it negative, and I don't want the case to suggest otherwise.

Moving the seam arithmetic has one side effect that I have to deal with. Today the frame count is computed before the loop over channels, so a wave with a channel count of zero would divide by zero there. Once the division lives in the called function, the loop would simply not run for such a wave, and the test would pass having measured nothing. An `ASSERT_GT` on the channel count before the loop turns both outcomes into an ordinary failure.

A sound shorter than a tenth of a second would make `frames - window` wrap around. That is already the case in the present lines. The looping sounds are probably all well beyond that length, since their durations are checked separately, and the tones last a full second, so I leave that arithmetic alone and keep the move a plain one.

The new cases should hold on any platform, because rounding cannot overturn any of them. The accepted step figures rest on a sine's steepest samples being common enough to set the percentile, with the 1.0 allowance on top. The rejected figures exceed their limits by large factors, apart from the level, where 1.7 against 1.0 is still comfortable. The opening comment of the tests lists what is checked about the assets, so it should also mention that these two measurements are tried on made-up inputs.

@@ -1,6 +1,8 @@
 // The generated meshes and sounds: every mesh loads with its materials, stands on the board,
 // holds the piece its slot draws and reads apart from the player's camera; every sound loads
 // into its slot in the format the game needs, is not clipped, and the looping ones loop cleanly.
+// The measures of outward faces and of clean loops are also tried on a box and on tones made
+// here, good and faulty, to show that they notice the faults they are for.
 #include <AL/al.h>
 #include <SDL.h>
 #include <assimp/cimport.h>
@@ -115,6 +117,17 @@
                  a[2] * (b[0] * c[1] - b[1] * c[0]);
     }
     return total;
+}
+
+TEST(MeshMeasures, SignedVolumeTellsOutwardFacesFromInwardOnes) {
+    LoadedMesh box;  // 0.5 by 1 by 0.5; bits 0, 1 and 2 of a corner's number pick its x, y and z
+    for (int i = 0; i < 8; ++i)
+        box.Xyz.insert(box.Xyz.end(), {(i & 1) ? 0.5f : 0.0f, (i & 2) ? 1.0f : 0.0f, (i & 4) ? 0.5f : 0.0f});
+    box.Index = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
+                 2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+    EXPECT_NEAR(SignedVolume(box), 1.5, 1e-6);
+    std::reverse(box.Index.begin(), box.Index.end());  // turns every triangle round
+    EXPECT_NEAR(SignedVolume(box), -1.5, 1e-6);
 }
 
 class MeshFiles : public ::testing::Test {
@@ -421,6 +434,20 @@
     return wave;
 }
 
+// One second of a mono sine whose level goes evenly from 10000 to endLevel.
+Wave MakeTone(double cycles, double endLevel) {
+    Wave wave;
+    wave.Channels = 1;
+    wave.Rate = 22050;
+    for (uint32_t i = 0; i < wave.Rate; ++i) {
+        double part = static_cast<double>(i) / wave.Rate;
+        double level = 10000.0 + (endLevel - 10000.0) * part;
+        double sample = level * std::sin(2.0 * 3.14159265358979 * cycles * part);
+        wave.Samples.push_back(static_cast<int16_t>(std::lround(sample)));
+    }
+    return wave;
+}
+
 struct SoundCase {
     const char* File;
     int Kind;
@@ -498,6 +525,33 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// The join of a sound's last sample to its first, with the limits the inside of the sound sets.
+struct LoopSeam {
+    double Step, StepLimit;
+    double Bend, BendLimit;  // change of slope
+    double LevelChange;      // between the last and the first tenth of a second, in doublings
+};
+constexpr double LEVEL_CHANGE_LIMIT = 1.0;  // 6 dB
+
+LoopSeam MeasureSeam(const Wave& w, int channel) {
+    size_t frames = w.Samples.size() / w.Channels, window = w.Rate / 10;
+    auto at = [&](size_t i) { return static_cast<double>(w.Samples[(i % frames) * w.Channels + channel]); };
+    std::vector<double> steps, bends;
+    for (size_t i = 1; i + 1 < frames; ++i) {
+        steps.push_back(std::fabs(at(i + 1) - at(i)));
+        bends.push_back(std::fabs(at(i + 1) - 2.0 * at(i) + at(i - 1)));
+    }
+    LoopSeam seam;
+    seam.Step = std::fabs(at(0) - at(frames - 1));
+    seam.StepLimit = Percentile(steps, 0.99) + 1.0;
+    seam.Bend = std::max(std::fabs(at(0) - 2.0 * at(frames - 1) + at(frames - 2)),
+                         std::fabs(at(1) - 2.0 * at(0) + at(frames - 1)));
+    seam.BendLimit = Percentile(bends, 0.99) + 1.0;
+    double before = Rms(w, channel, frames - window, window), after = Rms(w, channel, 0, window);
+    seam.LevelChange = std::fabs(std::log2((before + 1.0) / (after + 1.0)));
+    return seam;
+}
+
 // Looping joins the last sample to the first: the step there, and its change of slope, must be
 // no larger than the steps inside the sound, and the level on both sides must match.
 TEST(SoundLoops, EndJoinsTheStartWithoutAClick) {
@@ -506,24 +560,39 @@
         SCOPED_TRACE(c.File);
         Wave w = ReadWave(DATA + "/Sound/" + c.File);
         ASSERT_TRUE(w.Read);
-        size_t frames = w.Samples.size() / w.Channels;
+        ASSERT_GT(w.Channels, 0);
         for (int ch = 0; ch < w.Channels; ++ch) {
-            auto at = [&](size_t i) { return static_cast<double>(w.Samples[(i % frames) * w.Channels + ch]); };
-            std::vector<double> steps, bends;
-            for (size_t i = 1; i + 1 < frames; ++i) {
-                steps.push_back(std::fabs(at(i + 1) - at(i)));
-                bends.push_back(std::fabs(at(i + 1) - 2.0 * at(i) + at(i - 1)));
-            }
-            double seamStep = std::fabs(at(0) - at(frames - 1));
-            double seamBend = std::max(std::fabs(at(0) - 2.0 * at(frames - 1) + at(frames - 2)),
-                                       std::fabs(at(1) - 2.0 * at(0) + at(frames - 1)));
-            EXPECT_LE(seamStep, Percentile(steps, 0.99) + 1.0);
-            EXPECT_LE(seamBend, Percentile(bends, 0.99) + 1.0);
-            size_t window = w.Rate / 10;
-            double before = Rms(w, ch, frames - window, window), after = Rms(w, ch, 0, window);
-            EXPECT_LT(std::fabs(std::log2((before + 1.0) / (after + 1.0))), 1.0);  // within 6 dB
-        }
-    }
+            LoopSeam seam = MeasureSeam(w, ch);
+            EXPECT_LE(seam.Step, seam.StepLimit);
+            EXPECT_LE(seam.Bend, seam.BendLimit);
+            EXPECT_LT(seam.LevelChange, LEVEL_CHANGE_LIMIT);
+        }
+    }
+}
+
+TEST(SoundLoops, SeamOfWholeCyclesIsClean) {
+    LoopSeam seam = MeasureSeam(MakeTone(100.0, 10000.0), 0);
+    EXPECT_LE(seam.Step, seam.StepLimit);
+    EXPECT_LE(seam.Bend, seam.BendLimit);
+    EXPECT_LT(seam.LevelChange, LEVEL_CHANGE_LIMIT);
+}
+
+TEST(SoundLoops, SeamShowsAJumpWhenTheToneStopsAtItsPeak) {
+    LoopSeam seam = MeasureSeam(MakeTone(100.25, 10000.0), 0);
+    EXPECT_GT(seam.Step, seam.StepLimit);
+}
+
+// Half a cycle over, the tone ends falling to zero and starts rising from it: no jump, a kink.
+TEST(SoundLoops, SeamShowsAKinkWithoutAJump) {
+    LoopSeam seam = MeasureSeam(MakeTone(100.5, 10000.0), 0);
+    EXPECT_LE(seam.Step, seam.StepLimit);
+    EXPECT_GT(seam.Bend, seam.BendLimit);
+}
+
+TEST(SoundLoops, SeamShowsALevelChangeWithoutAJump) {
+    LoopSeam seam = MeasureSeam(MakeTone(100.0, 2500.0), 0);
+    EXPECT_LE(seam.Step, seam.StepLimit);
+    EXPECT_GT(seam.LevelChange, LEVEL_CHANGE_LIMIT);
 }
 
 }  // namespace
